The replacement tests for FSB5 banks cover PCM only at 16 bits. Banks can also hold 8-, 24- and 32-bit integer PCM, and nothing in the codec cases shows that a replaced sample of those widths decodes to the signal that went in. The decode helper in these tests also assumes 16-bit output, so such a case cannot simply be listed. Please cover the three widths: the 24- and 32-bit ones should match exactly, including the bytes below the top 16 bits, and the 8-bit one within a sensible signal-to-noise limit. The existing codec cases should stay as strict as they are.

The codec cases of `ReplaceFsb5Codec` list one PCM row, `Pcm16`, followed by the compressed codecs. The encoder library also documents 8-bit unsigned, 24-bit and 32-bit integer PCM as layouts it writes, and the decoder states its output as 8-bit unsigned or as 16, 24 or 32 bits signed. A slip in the byte order, the sign or the scale of one of the other widths would therefore get past these codec cases.

The reason is not just a missing row. `DecodeSample` expects `info.BitsPerSample` to be 16, sizes its buffer as two bytes per sample and copies the bytes straight into `int16_t` values. It is a 16-bit reader by construction, so the helper has to change before the table can grow.

Take a 24-bit stereo sample of 11025 frames. The present buffer holds 11025 * 2 * 2 = 44100 bytes, while the decoded PCM is 66150 bytes, so the stream is cut short and the width check fails as well. The values would be wrong too. The sample 1000 is 0x03E8, which in 24 bits is stored as 00 E8 03. The first two of those bytes read as an `int16_t` give 0xE800, which is -6144.

I split the helper in two. `DecodeBytes` opens the bank, checks the width it is told to expect and returns the decoded bytes, with the buffer sized from `info.BitsPerSample`. `DecodeSample` keeps its name, parameters and result, and asks for 16 bits on top of that, so its other uses need no change. The alternative is a width parameter on `DecodeSample` that always narrows to `int16_t`, but that would throw away the low bytes before any check could look at them.

Those low bytes matter. A 16-bit signal widened to 24 or 32 bits should have zeros below its top 16 bits, because scaling by a power of two is exact. If the encoder used a slightly different scale, the top 16 bits could still look right for many samples while the low byte was off. `WidenedBytes` therefore builds the full expected bytes: 1000 becomes 00 E8 03 in 24 bits and 00 00 E8 03 in 32 bits. The exact branch compares against that and also keeps its comparison of `decoded` with `signal`, which gives a more readable failure in sample values.

For 8 bits the result cannot be exact. `HighBits` turns each unsigned byte into a 16-bit value by subtracting 128 and multiplying by 256. The sample 1000 is 3.9 steps of 256, so it rounds to 4, is stored as 132 and comes back as 1024. That is an error of 24, and rounding can never be off by more than 128 unless the value is clipped. This belongs in the existing signal-to-noise branch and needs no new kind of comparison.

I set the 8-bit limit at 30 dB. Rounding to steps of 256 gives an error of about 74 rms, so 30 dB requires a signal of roughly 2340 rms. By my estimate the test signal is well above that, probably near 34 dB in the end, which leaves a margin without making the check empty. A wrong sign convention would shift every sample by half the range and fall far below the limit.

The expected width goes into `TCodecCase` as `Bits`, with a default of 16. The present rows then stay as they are, with the same limits, and just the new ones state a width. I place it after `MinSnrDb` because the rows are positional. The 8-bit row is mono and the other two are stereo, and 11025 frames give byte counts that are not multiples of 32, so the padding between samples is exercised at these widths as well.

The check on the third sample needs the same care. It compares the number of decoded 16-bit values with frames times channels, which means nothing at other widths. I compare bytes instead, with `c.Bits / 8` as a factor. For the 16-bit rows that is the same requirement multiplied by two, so it loses no strictness, and for the new rows it shows that the sample after the replaced one still decodes to its full length.

Two small things follow. The opening comment says PCM comes back exactly, which is no longer true of every PCM case, so it has to set 8-bit PCM apart. `HighBits` also replaces the `memcpy`, so the `cstring` include can go. I leave float PCM out, since the decoder's interface does not say which of its integer widths float data comes out in, and I would rather not pin a guess.

@@ -1,10 +1,10 @@
 // Replacing one sample of a bank: the replacement comes back through the decoder as the signal it
-// was (exactly for PCM, by signal-to-noise or loudness for the lossy codecs), the other samples'
-// stored bytes are untouched, and the header fields follow the new data.
+// was (exactly for PCM of 16 bits and more, by signal-to-noise or loudness for 8-bit PCM and the
+// lossy codecs), the other samples' stored bytes are untouched, and the header fields follow the
+// new data.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 #include "decode/Decode.h"
@@ -57,9 +57,31 @@
   return r.Sample;
 }
 
-// The decoded 16-bit PCM of sub-sound index of bank.
-std::vector<int16_t> DecodeSample(const Bytes& bank, size_t index, uint64_t offset,
-                                  TSubSoundInfo& info) {
+// 16-bit samples as the little-endian bytes of signed PCM of bits (16, 24 or 32) per sample: the
+// sample in the high two bytes, zeros below.
+Bytes WidenedBytes(const std::vector<int16_t>& pcm, uint32_t bits) {
+  const size_t width = bits / 8;
+  Bytes bytes(pcm.size() * width);
+  for (size_t i = 0; i < pcm.size(); ++i)
+    StoreLE16(&bytes[(i + 1) * width - 2], static_cast<uint16_t>(pcm[i]));
+  return bytes;
+}
+
+// The high 16 bits of each sample of decoded PCM of bits per sample; 8-bit PCM is unsigned and
+// is scaled up.
+std::vector<int16_t> HighBits(const Bytes& bytes, uint32_t bits) {
+  const size_t width = bits / 8;
+  std::vector<int16_t> pcm(bytes.size() / width);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    pcm[i] = static_cast<int16_t>(width == 1 ? (bytes[i] - 128) * 256
+                                             : LoadLE16(&bytes[(i + 1) * width - 2]));
+  }
+  return pcm;
+}
+
+// The decoded PCM of sub-sound index of bank as the decoder gives it, which must be bits wide.
+Bytes DecodeBytes(const Bytes& bank, size_t index, uint64_t offset, uint32_t bits,
+                  TSubSoundInfo& info) {
   TDecodeError error = TDecodeError::None;
   auto source = std::make_shared<TMemoryByteSource>(bank);
   auto opened = TSoundBank::Open(source, bank.size(), offset, error);
@@ -69,13 +91,18 @@
   auto stream = opened->OpenStream(index, error);
   EXPECT_TRUE(stream) << DecodeErrorText(error);
   if (!stream) return {};
-  EXPECT_EQ(info.BitsPerSample, 16u);
-  std::vector<uint8_t> bytes(info.FrameCount * info.Channels * 2);
+  EXPECT_EQ(info.BitsPerSample, bits);
+  Bytes bytes(info.FrameCount * info.Channels * (info.BitsPerSample / 8));
   size_t produced = 0;
   EXPECT_EQ(stream->Read(bytes.data(), bytes.size(), produced), TDecodeError::None);
-  std::vector<int16_t> pcm(produced / 2);
-  std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
-  return pcm;
+  bytes.resize(produced);
+  return bytes;
+}
+
+// The decoded 16-bit PCM of sub-sound index of bank.
+std::vector<int16_t> DecodeSample(const Bytes& bank, size_t index, uint64_t offset,
+                                  TSubSoundInfo& info) {
+  return HighBits(DecodeBytes(bank, index, offset, 16, info), 16);
 }
 
 double SnrDb(const std::vector<int16_t>& want, const std::vector<int16_t>& got) {
@@ -127,6 +154,7 @@
   uint32_t Codec;
   uint32_t Channels;
   double MinSnrDb;  // 0: lossy with a delay, compared by loudness; infinity: exact
+  uint32_t Bits = 16;  // per sample of the decoded PCM
 };
 
 }  // namespace
@@ -165,12 +193,14 @@
   ASSERT_TRUE(r.Result.Ok) << r.Result.Reason;
   ExpectOthersUnchanged(bank, r.NewBank, r, 1);
   TSubSoundInfo info;
-  const std::vector<int16_t> decoded = DecodeSample(r.NewBank, 1, 0, info);
+  const Bytes decodedBytes = DecodeBytes(r.NewBank, 1, 0, c.Bits, info);
+  const std::vector<int16_t> decoded = HighBits(decodedBytes, c.Bits);
   EXPECT_EQ(info.Channels, c.Channels);
   EXPECT_EQ(info.Rate, kRate);
   EXPECT_EQ(r.After.Samples[1].DataOffset % 32, r.After.DataStart % 32);
   if (std::isinf(c.MinSnrDb)) {
     EXPECT_EQ(decoded, signal);
+    EXPECT_EQ(decodedBytes, WidenedBytes(signal, c.Bits));
   } else if (c.MinSnrDb > 0) {
     ASSERT_EQ(info.FrameCount, frames);
     EXPECT_GE(SnrDb(signal, decoded), c.MinSnrDb);
@@ -180,13 +210,16 @@
   }
   // The third sample still decodes where it now lies.
   TSubSoundInfo third;
-  const size_t thirdSamples = DecodeSample(r.NewBank, 2, 0, third).size();
-  EXPECT_EQ(thirdSamples, third.FrameCount * c.Channels);
+  const size_t thirdBytes = DecodeBytes(r.NewBank, 2, 0, c.Bits, third).size();
+  EXPECT_EQ(thirdBytes, third.FrameCount * c.Channels * (c.Bits / 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, ReplaceFsb5Codec,
-    testing::Values(TCodecCase{"Pcm16", fsbcodec::Pcm16, 2, INFINITY},
+    testing::Values(TCodecCase{"Pcm8", fsbcodec::Pcm8, 1, 30, 8},
+                    TCodecCase{"Pcm16", fsbcodec::Pcm16, 2, INFINITY},
+                    TCodecCase{"Pcm24", fsbcodec::Pcm24, 2, INFINITY, 24},
+                    TCodecCase{"Pcm32", fsbcodec::Pcm32, 2, INFINITY, 32},
                     TCodecCase{"ImaAdpcm", fsbcodec::ImaAdpcm, 2, 20},
                     TCodecCase{"GcAdpcm", fsbcodec::GcAdpcm, 1, 30},
                     TCodecCase{"Fadpcm", fsbcodec::Fadpcm, 2, 30},
